Checking whether a locale's time format refers to itself can take practically for ever when the locale's formats take each other in many times over, even if none of them comes back round. The check should finish promptly for such formats, since it has to judge whatever a locale holds. Its answer must stay the same for any set of formats.

`refersToItself` is a depth-first walk that remembers only the formats on the current path, in `writing`. Once it has read a format to the end it pops it and keeps no trace of having done so. If the same format is taken in again, from the same text or from another, the walk reads it and everything below it from the start. The depth is bounded by the number of formats, but the number of reads is not bounded in the same way: it multiplies at each level.

A small case shows the pattern. Let `time` be "%x %x", `date` be "%r %r" and `twelveHourTime` be "%I:%M". Today `time` is read once, `date` twice and `twelveHourTime` four times, and the answer is false. With the seven formats of `LocaleTimeFormats` arranged in a chain, each taking in the next fifty times, the last one is read 50 to the sixth power times, over fifteen billion. That input has no cycle, so no early `return true` cuts it short. The POSIX side asks this question about a locale it has loaded, and a fuzzer feeds the function formats of its own, so the check should cope with odd input.

I keep a second list, `settled`, for formats that have been read to the end without coming back round, and answer false at once when one of them turns up again. This is safe because a format is settled only after everything it takes in has been walked. Had any of that led to a format still in `writing`, the walk would have returned true before reaching that point. In the small case each of the three formats is now read once, and in the chain each of the seven is, with the answer still false.

The alternative is a cap on the number of steps, but the function would then have to guess an answer when the cap is hit, and either guess could be wrong for some locale. Marking a format as seen on entry, in a single list, would not do either: the second "%x" in "%x %x" would look like a cycle. The two states have to stay apart, so I put both lists in a small `Walk` struct, which keeps the recursive call at three arguments. With at most seven formats, a linear search of a vector is enough.

Real cycles must still be found after something has been settled. With `time` as "%x %r", `date` as "%d" and `twelveHourTime` as "%x %X", `date` is settled first and skipped the second time, then "%X" meets `time` in `writing` and the answer is true, as it is today. A test should pin that case, the harmless repetition, and the long chain, which only has to finish with false. This bounds the check alone; how long the C library itself takes to write with such formats is a separate matter.

@@ -32,13 +32,25 @@
     }
 }
 
-// Walks `format` and every format it takes in, depth first; `writing` holds
-// those on the way there. Each format is on the way at most once, so the
-// walk goes no deeper than there are formats.
-bool refersToItself(Format format, const LocaleTimeFormats& formats, std::vector<Format>& writing) {
-    if (std::find(writing.begin(), writing.end(), format) != writing.end())
+// The formats that a walk has met so far.
+struct Walk {
+    std::vector<Format> writing; // those on the way to the one being read
+    std::vector<Format> settled; // those read to the end without coming back round
+};
+
+bool contains(const std::vector<Format>& met, Format format) {
+    return std::find(met.begin(), met.end(), format) != met.end();
+}
+
+// Walks `format` and every format it takes in, depth first. Each format is
+// on the way at most once, so the walk goes no deeper than there are formats;
+// and each is read at most once, however often the others take it in.
+bool refersToItself(Format format, const LocaleTimeFormats& formats, Walk& walk) {
+    if (contains(walk.writing, format))
         return true;
-    writing.push_back(format);
+    if (contains(walk.settled, format))
+        return false;
+    walk.writing.push_back(format);
     const std::string_view text = formats.*format;
     constexpr std::string_view kFlags = "_-0^#";
     for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
@@ -53,11 +65,12 @@
         if (at == text.size())
             break;
         const std::optional<Format> next = formatTakenIn(text[at], withEra, formats);
-        if (next && refersToItself(*next, formats, writing))
+        if (next && refersToItself(*next, formats, walk))
             return true;
         ++at; // "%%" too: the second one starts nothing
     }
-    writing.pop_back();
+    walk.writing.pop_back();
+    walk.settled.push_back(format);
     return false;
 }
 
@@ -87,8 +100,8 @@
 }
 
 bool TimeFormatRefersToItself(const LocaleTimeFormats& formats) {
-    std::vector<Format> writing;
-    return refersToItself(&LocaleTimeFormats::time, formats, writing);
+    Walk walk;
+    return refersToItself(&LocaleTimeFormats::time, formats, walk);
 }
 
 std::optional<std::string> OneLineText(std::u32string_view written) {
